The limit tests for the news reply framer run every row with the same limit for status lines and data lines, and their event log records a failure the same way for both. A framer that applied the wrong limit, or reported the wrong kind of line as too long, would still pass. The tests should cover limits that differ in both directions, show which kind of line failed, and check that a framer that failed on a data line works again after reset(). The real defaults are far apart, so a mix-up would matter.

NntpReplyFramer takes two limits, one for status lines and one for data lines, and their defaults are 64 KiB and 4 MiB. The parameterised Limits test builds its framer as NntpReplyFramer framer(kLimit, kLimit), with kLimit equal to 16. Because both arguments are the same, no row can tell which limit was consulted. If the framer swapped the two, each row would still give the events it expects today.

The log has a matching blind spot. The header documents that a LineTooLong event sets multiLine when the offending line is a data line. drain ignores that field and writes the plain string "TooLong" in both cases. The rows StatusLineOverLimit and UnendedDataLineOverLimit therefore end in the same entry, although the framer is supposed to report them differently.

A third gap sits next to these two. The header says a failed framer stays failed until reset, and that reset drops every byte and expectation and returns the state to Status. The end of the Limits test checks that a failed framer keeps answering NeedMore. It does not try the documented way back, so I want a failure followed by reset and a fresh reply.

For the log, I write "TooLong *" when multiLine is set and keep "TooLong" otherwise. The star already marks a status that opens a data block, so the notation stays consistent. I could assert on the raw event in a separate test instead, but then the parameterised rows would stay blind. With the distinction in drain, every row that ends in a failure pins it, at both chunk sizes.

For the limits, I give LimitCase two more members, maxStatusLine and maxDataLine, both defaulting to kLimit. They come after events, so the existing rows keep their three initialisers and their present limits. A second parameterised suite would have to repeat the chunk loop and the check after the failure, which is more code for the same behaviour. The constant has to be declared before the struct for the default member initialisers to compile, so kLimit moves up.

Consider a status limit of 16 and a data limit of 32, with the input "224 ok", a data line of 24 'a' characters and the terminating "." line. The expected events are "S 224 * ok", the whole 24-character line, and "E". If the status limit were applied to the data, the byte-by-byte pass would fail before the line ended. With the present construction both limits are 16, so this input cannot be expressed as a row that should pass.

The mirrored row uses a status limit of 32 and a data limit of 16. Its status line is "224 " followed by 20 'x' characters, 24 bytes in total, and a short data line "a" follows. It should come through as a status that opens data, then "L a" and "E". Together these two rows show that each kind of line may exceed the other kind's limit without harm.

Two further rows check the failing side. With limits 32 and 16, "224 ok" followed by 24 unended 'a' characters must give "S 224 * ok" and "TooLong *". With limits 16 and 32, 24 digits without a line end must give only "TooLong". Under the present drain the last entry of both rows would be the same "TooLong", so a wrong multiLine would go unnoticed.

One more row covers the move back from data to status. It sends "224 ok", an immediate "." line, and then 24 unended digits, with limits 16 and 32. Once the block has ended, the next bytes belong to a status line again, so the lower limit applies and the entry must be "TooLong" without the star. A framer that kept using the data limit after the terminator would report nothing at all here.

I keep the overlong lines unended on purpose. The existing comment speaks of 17 unended data bytes and 18 status bytes, which suggests that the check probably concerns bytes still waiting for a line end. A complete line that arrives in one receive may be treated differently, and these tests should not decide that question. I also choose 24 bytes, well past 16, so the new failing rows do not depend on the one-byte difference between the two existing cases.

The reset test queues OVER and then LISTGROUP, and makes the OVER data line fail with 48 bytes against a limit of 32. After reset it expects failed() to be false, pendingReplies() to be 0 and next() to answer NeedMore. It then queues GROUP and feeds "211 1 1 1 a", which must be a single-line status. If the LISTGROUP expectation had survived, the same 211 would open a data block and the log would show a star. The same receive also carries 24 unended digits, which must give "TooLong", so the test confirms that reset keeps the limits.

Two comments need to follow the code. The one above drain has to describe both failure entries, and the one in the Limits test can no longer say that both limits are always kLimit. UnendedDataLineOverLimit must now expect "TooLong *", which makes that row stricter. StatusLineOverLimit keeps its expectation, because its failure is in a status line. Only test code is involved, so the framer's interface and behaviour stay as they are.

@@ -15,7 +15,8 @@
 using Events = std::vector<std::string>;
 
 // Takes events until NeedMore, each written as "S code [*] text", "L text"
-// for each line of a data block, "E" after the last, or "TooLong".
+// for each line of a data block, "E" after the last, "TooLong" for a status
+// line over its limit, or "TooLong *" for a data line over its limit.
 void drain(NntpReplyFramer& framer, Events& out) {
   // Pulls events until the framer asks for bytes, so one call empties all that the last receive
   // made framable.
@@ -43,7 +44,10 @@
         break;
       // Returns rather than breaks, so a framer that has failed is not asked for more in this
       // call.
-      case NntpEvent::Kind::LineTooLong: out.push_back("TooLong"); return;
+      case NntpEvent::Kind::LineTooLong:
+        // The star stands for data here too: it tells which of the two limits was exceeded.
+        out.push_back(e.multiLine ? "TooLong *" : "TooLong");
+        return;
     }
   }
 }
@@ -186,26 +190,30 @@
   EXPECT_EQ(feedInChunks({"GROUP g"}, "(none)\r\n", 1), Events{"S 0 "});
 }
 
+constexpr std::size_t kLimit = 16;
+
+// One row: the bytes of a reply to OVER, the events they give, and the limits of the framer, which
+// are equal unless the row sets them apart.
 struct LimitCase {
   const char* name;
   std::string bytes;
   Events events;
+  std::size_t maxStatusLine = kLimit;
+  std::size_t maxDataLine = kLimit;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class Limits : public ::testing::TestWithParam<LimitCase> {};
-
-constexpr std::size_t kLimit = 16;
 
 // Each row as a whole and one byte at a time; after a failure the framer
 // takes nothing more.
 TEST_P(Limits, EventsAndFailure) {
   // Each row is fed once byte by byte and once in a single piece, which must give the same events.
   for (std::size_t chunk : {std::size_t{1}, GetParam().bytes.size()}) {
-    // Both limits are kLimit (16): a 16-byte line passes, 17 unended data bytes or 18 status bytes
-    // fail.
-    NntpReplyFramer framer(kLimit, kLimit);
+    // Unless the row sets its own, both limits are kLimit (16): a 16-byte line passes, 17 unended
+    // data bytes or 18 status bytes fail.
+    NntpReplyFramer framer(GetParam().maxStatusLine, GetParam().maxDataLine);
     // Every row is framed as the reply to OVER, so a 224 opens a data block.
     framer.expect(NntpCommand::Over);
     Events out;
@@ -235,10 +243,54 @@
                   {"S 224 * ok", "L ab", "E"}},
         LimitCase{"StatusLineOverLimit", std::string(kLimit + 2, '2'), {"TooLong"}},
         LimitCase{"UnendedDataLineOverLimit", "224 ok\r\n" + std::string(kLimit + 1, 'a'),
-                 {"S 224 * ok", "TooLong"}},
+                 {"S 224 * ok", "TooLong *"}},
+        // Limits set apart: a line may be longer than the other kind's limit, but not than its own.
+        LimitCase{"LongDataLineUnderItsLimit",
+                  "224 ok\r\n" + std::string(kLimit + 8, 'a') + "\r\n.\r\n",
+                  {"S 224 * ok", "L " + std::string(kLimit + 8, 'a'), "E"},
+                  kLimit, 2 * kLimit},
+        LimitCase{"LongStatusLineUnderItsLimit",
+                  "224 " + std::string(kLimit + 4, 'x') + "\r\na\r\n.\r\n",
+                  {"S 224 * " + std::string(kLimit + 4, 'x'), "L a", "E"},
+                  2 * kLimit, kLimit},
+        LimitCase{"DataLineOverTheLowerLimit", "224 ok\r\n" + std::string(kLimit + 8, 'a'),
+                  {"S 224 * ok", "TooLong *"},
+                  2 * kLimit, kLimit},
+        LimitCase{"StatusLineOverTheLowerLimit", std::string(kLimit + 8, '2'), {"TooLong"},
+                  kLimit, 2 * kLimit},
+        // After the "." line the status limit applies again.
+        LimitCase{"StatusLineAfterDataOverLimit",
+                  "224 ok\r\n.\r\n" + std::string(kLimit + 8, '2'),
+                  {"S 224 * ok", "E", "TooLong"},
+                  kLimit, 2 * kLimit},
         LimitCase{"LineAtTheLimitPasses", "224 ok\r\n" + std::string(kLimit, 'a') + "\r\n.\r\n",
                   {"S 224 * ok", "L " + std::string(kLimit, 'a'), "E"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// reset() is the way back from a failure: the bytes, the expectations and the
+// failed state are gone, while the limits stay.
+TEST(NntpReplyFramer, ResetAfterALineTooLongStartsOver) {
+  NntpReplyFramer framer(kLimit, 2 * kLimit);
+  framer.expect(NntpCommand::Over);
+  framer.expect(NntpCommand::ListGroup);
+  framer.receive("224 ok\r\n" + std::string(3 * kLimit, 'a'));
+  Events events;
+  drain(framer, events);
+  EXPECT_EQ(events, (Events{"S 224 * ok", "TooLong *"}));
+  ASSERT_TRUE(framer.failed());
+
+  framer.reset();
+  EXPECT_FALSE(framer.failed());
+  EXPECT_EQ(framer.pendingReplies(), 0u);
+  EXPECT_EQ(framer.next().kind, NntpEvent::Kind::NeedMore);
+
+  // Had the LISTGROUP expectation survived, this 211 would open a data block.
+  framer.expect(ClassifyNntpCommand("GROUP a"));
+  framer.receive("211 1 1 1 a\r\n" + std::string(kLimit + 8, '2'));
+  events.clear();
+  drain(framer, events);
+  EXPECT_EQ(events, (Events{"S 211 1 1 1 a", "TooLong"}));
+}
+
 }  // namespace
 }  // namespace orvel
